RecordingInputPin runs other objects' code while it holds its own mutex. This happens when a hook, type check, allocator, stored type or recorded sample is replaced or dropped, and when a delivered sample's data is copied. If that code uses the pin, the test hangs. None of this should happen under the lock any more, so that teardown code can safely call the pin.

A pin that becomes connected while its type check runs should also refuse the outer connection with VFW_E_ALREADY_CONNECTED. Running out of memory while copying the type should leave the previously accepted type intact. Other answers and records stay the same.

The pin has one plain std::mutex, and it already follows a sensible rule for hooks and type checks: copy them under the lock, then call them outside it, so that they can use the pin. The rule stops at the call, however. Destroying a hook, releasing an allocator and calling into a sample are also foreign code, and several methods still do these things with the mutex held.

The setters for hooks show it most plainly. SetReceiveHook, SetEndOfStreamHook and RefuseTypes move-assign the new function into the member, and that assignment destroys the previous function object inside the lock_guard's scope. A hook is usually a lambda, and its captures may hold the last reference to something. Tests do call SetEndOfStreamHook(nullptr), so replacing a live hook is normal use.

Take an end-of-stream hook that captures the last reference to an object whose destructor calls Disconnect on this pin. Today SetEndOfStreamHook(nullptr) locks mutex_, destroys the old lambda, runs that destructor and reaches Disconnect on the same thread, which locks mutex_ again. That is undefined for std::mutex and in practice a hang. With the change, the old hook is destroyed after the lock is left, so Disconnect takes the free mutex, records its event and returns S_OK or S_FALSE as usual.

For these three setters, swapping the member with the by-value parameter is enough. The parameter outlives the lock_guard, which is a local of the function body, so whatever the member held before is destroyed once the mutex is free. A named local would do the same job with more lines.

The allocators have the same problem through Release. OfferAllocator and NotifyAllocator assign a raw pointer to a ComPtr member, and the ComPtr releases the old allocator on the spot. If that is the last reference, the allocator's destructor runs under the pin's lock. I declare an empty ComPtr before the lock_guard, swap the old pointer into it and then assign the new one. Locals are destroyed in reverse order, so the lock goes first and the old reference second.

I considered building a ComPtr from the incoming allocator before locking and swapping that in, which would also move the AddRef outside. In NotifyAllocator, though, it would take and drop a reference even on an allocator that the pin refuses, whereas a refused allocator is not referenced at all today. I therefore leave the AddRef under the lock. It only raises a count and destroys nothing, so it is not the hazard I am after. Offering or accepting the same allocator twice is safe too, because the new reference is taken before the old one is dropped.

Recorded samples can own a MediaTypeValue for a type change, and a type can own a pUnk reference. ClearRecords calls samples_.clear() under the lock, so it can release such an object there. Swapping samples_ into a local vector declared before the guard moves that destruction out. Events are plain enum values and notifications keep only an address without a reference, so clearing them in place is harmless. The counters still reset in the same critical section, so a reader sees either the old records or none.

AcceptedType assigns over the caller's value while the mutex is held. Whatever pUnk that value held before is then probably released inside Assign. I move the old contents into a fresh local with HandOverTo first, and then copy acceptedType_ into the emptied value under the lock. The method still returns Assign's result, so a caller that expects S_OK and a deep copy gets exactly that.

ReceiveConnection needs more thought. It assigns acceptedType_ under the lock, which probably frees the type of an earlier connection there. It also writes straight into the member, so if the format block cannot be copied, the earlier type is already damaged when E_OUTOFMEMORY is returned. Copying into a local before taking the lock solves both. Under the lock, only two HandOverTo calls remain: one moves the old type into a local that is freed later, and the other moves the new type into the member, which owns nothing by then.

There is a second gap in the same method. connector_ is tested before the type check runs, the check runs without the lock, and connector_ is not tested again afterwards. Suppose the check for connector B itself connects the pin to A. At present the inner call stores A and records ReceiveConnection, then the outer call overwrites connector_ with B and records a second ReceiveConnection, and both return S_OK. With a second test under the final lock, the outer call returns VFW_E_ALREADY_CONNECTED, Connector() stays A and one event is recorded. Two threads racing to connect get the same protection. A check that fails still returns its own code first.

Receive is the largest piece. It reads the times, the flags, the lengths and the type change before it takes the mutex, but with keepSampleData_ set it calls GetPointer and copies the bytes while holding it. A test sample whose GetPointer asks the pin anything would lock up, and a large frame also delays every reader for the length of the copy. I put all the reading into one helper in the anonymous namespace, which takes the sample and a flag and returns a finished ReceivedSample. Receive then fetches keepSampleData_ under a short lock, calls the helper without the lock, and takes the lock again to store the record.

Reading the flag earlier has one small consequence: if another thread calls KeepSampleData while a delivery is in progress, that delivery uses the value it read at the start. A test that sets the flag before streaming sees no difference. For a sample with an actual length of 4 and the flag on, the record holds the same 4 bytes as before, and with the flag off or a length of 0 its data stays empty. The push into samples_ and the Receive event still share one critical section, so a waiter that is woken by the event finds its sample.

I considered replacing the mutex with a recursive one, which would stop the same-thread hangs in a single stroke. It would need a change to the class declaration and to the condition variable that waits on the mutex. It would also let a nested call see half-updated state, for example a connection being stored, and another thread would still block while foreign destructors run. Keeping foreign code outside the lock is the rule that the file already states, so I extend the rule and its description in the opening comment.

Tests should pin down the cases that differ. One sets a hook whose capture calls back into the pin from its destructor, replaces the hook and checks that the call returns; the same idea works for an offered allocator, an accepted allocator and a cleared type change. Another uses a type check that connects the pin, and expects VFW_E_ALREADY_CONNECTED, the first connector and a single ReceiveConnection event. A third delivers a sample whose GetPointer reads SampleCount, which should give 0 for the first sample, since the record is stored only afterwards.

@@ -4,8 +4,11 @@
  * mutex, since the source may stream on its own thread while the test reads. Record appends each
  * event and wakes the two WaitFor methods, which test the recorded lists again under that mutex.
  * Hooks and type checks are copied under the mutex but called outside it, so they can use the pin
- * themselves. A test normally scripts the answers first, then connects and streams, and reads the
- * records last.
+ * themselves. The same holds for other code the pin does not own: samples are read before the mutex
+ * is taken, and whatever a call replaces or drops (hooks, allocators, types, recorded samples) is
+ * moved into a local or a parameter that outlives the lock, so that its destructor or last Release
+ * may use the pin too. Only AddRef calls, which destroy nothing, are made with the mutex held. A
+ * test normally scripts the answers first, then connects and streams, and reads the records last.
  */
 #include "tests/support/recording_input_pin.h"
 
@@ -76,6 +79,36 @@
     size_t position_;
 };
 
+// Reads out of the sample everything a ReceivedSample holds. The caller must not hold the pin's
+// mutex: the sample is the source's object, and its methods are free to use the pin in turn.
+ReceivedSample DescribeSample(IMediaSample* sample, bool keepData) {
+    ReceivedSample record;
+    record.timeResult = sample->GetTime(&record.start, &record.stop);
+    // Compared with S_OK because the sample says no with S_FALSE, which SUCCEEDED would take for
+    // yes.
+    record.syncPoint = sample->IsSyncPoint() == S_OK;
+    record.discontinuity = sample->IsDiscontinuity() == S_OK;
+    record.actualLength = sample->GetActualDataLength();
+    record.bufferSize = sample->GetSize();
+
+    AM_MEDIA_TYPE* carried = nullptr;
+    // A sample without a type change answers S_FALSE and gives no record. A record that does come
+    // is allocated for the receiver, so it is copied and then freed.
+    if (sample->GetMediaType(&carried) == S_OK && carried != nullptr) {
+        record.typeChange = std::make_shared<MediaTypeValue>();
+        record.typeChange->Assign(*carried);
+        DeleteTypeRecord(carried);
+    }
+
+    BYTE* data = nullptr;
+    // The bytes are copied because the allocator may reuse the buffer once the sample is released.
+    // Without keepData, or with an actual length of 0, the record's data stays empty.
+    if (keepData && record.actualLength > 0 && SUCCEEDED(sample->GetPointer(&data)) && data) {
+        record.data.assign(data, data + record.actualLength);
+    }
+    return record;
+}
+
 }  // namespace
 
 // The toolchain's ComPtr::Attach adds a reference, so the new pin starts at 0 and the
@@ -104,7 +137,9 @@
 
 void RecordingInputPin::RefuseTypes(std::function<HRESULT(const AM_MEDIA_TYPE&)> check) {
     std::lock_guard<std::mutex> hold(mutex_);
-    typeCheck_ = std::move(check);
+    // Swapped, not assigned: the previous check leaves with the parameter, which is destroyed only
+    // after the lock is left.
+    typeCheck_.swap(check);
 }
 
 void RecordingInputPin::AddOfferedType(const AM_MEDIA_TYPE& type) {
@@ -136,7 +171,10 @@
 // The pin keeps a reference on the allocator. Passing null withdraws the offer, and GetAllocator
 // then answers with getAllocatorResult_.
 void RecordingInputPin::OfferAllocator(IMemAllocator* allocator) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    // Takes the previous offer and releases it after the lock is left.
+    ComPtr<IMemAllocator> replaced;
+    std::lock_guard<std::mutex> hold(mutex_);
+    replaced.Swap(offeredAllocator_);
     offeredAllocator_ = allocator;
 }
 
@@ -164,12 +202,15 @@
 
 void RecordingInputPin::SetReceiveHook(std::function<HRESULT(IMediaSample*)> hook) {
     std::lock_guard<std::mutex> hold(mutex_);
-    receiveHook_ = std::move(hook);
+    // As in RefuseTypes, the previous hook and all it captured are destroyed with the parameter,
+    // outside the lock.
+    receiveHook_.swap(hook);
 }
 
 void RecordingInputPin::SetEndOfStreamHook(std::function<HRESULT()> hook) {
     std::lock_guard<std::mutex> hold(mutex_);
-    endOfStreamHook_ = std::move(hook);
+    // The previous hook is destroyed outside the lock here as well.
+    endOfStreamHook_.swap(hook);
 }
 
 void RecordingInputPin::KeepSampleData(bool keep) {
@@ -222,9 +263,13 @@
 // Clears what was recorded but keeps the connection, the scripted answers and the last segment.
 // Later WaitForSamples and WaitForEvent calls count from zero again.
 void RecordingInputPin::ClearRecords() {
+    // A recorded type change may hold the last reference to a foreign object, so the samples are
+    // destroyed after the lock is left. Events and notifications own nothing and are cleared in
+    // place.
+    std::vector<ReceivedSample> dropped;
     std::lock_guard<std::mutex> hold(mutex_);
     events_.clear();
-    samples_.clear();
+    samples_.swap(dropped);
     notifications_.clear();
     memInputPinQueries_ = 0;
     enumMediaTypesCalls_ = 0;
@@ -243,6 +288,10 @@
 }
 
 HRESULT RecordingInputPin::AcceptedType(MediaTypeValue* type) const {
+    // What the caller's value held before is taken out first and freed after the lock is left, so
+    // the copy below has nothing to release.
+    MediaTypeValue previous;
+    type->HandOverTo(&previous);
     std::lock_guard<std::mutex> hold(mutex_);
     return type->Assign(acceptedType_);
 }
@@ -309,10 +358,19 @@
     // The check runs without the lock, so that it may call back into the pin.
     HRESULT verdict = check ? check(*type) : S_OK;
     if (FAILED(verdict)) return verdict;
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The type is stored before connector_ is set, so a failed copy leaves the pin reporting
-    // itself as not connected and no event is recorded.
-    if (FAILED(acceptedType_.Assign(*type))) return E_OUTOFMEMORY;
+    // The type is copied before anything in the pin changes, so after a failed copy no event is
+    // recorded and the type accepted by an earlier connection can still be read.
+    MediaTypeValue accepted;
+    if (FAILED(accepted.Assign(*type))) return E_OUTOFMEMORY;
+    // Takes the type of an earlier connection and frees it after the lock is left.
+    MediaTypeValue replaced;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Tested again because the check ran without the lock: the check itself or another thread may
+    // have connected the pin in the meantime, and that connection stands.
+    if (connector_) return VFW_E_ALREADY_CONNECTED;
+    // Both calls only pass ownership on; neither allocates or releases anything.
+    acceptedType_.HandOverTo(&replaced);
+    accepted.HandOverTo(&acceptedType_);
     connector_ = connector;
     Record(PinEvent::ReceiveConnection);
     return S_OK;
@@ -453,6 +511,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE RecordingInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+    // Takes the previously accepted allocator, if it is replaced, and releases it after the lock
+    // is left.
+    ComPtr<IMemAllocator> replaced;
     std::lock_guard<std::mutex> hold(mutex_);
     HRESULT answer = notifyResult_;
     // A failing notifyResult_ wins for every allocator; the separate answer counts only if that
@@ -464,6 +525,7 @@
     // A refused notification is still recorded, but it leaves the previously accepted allocator in
     // place.
     if (FAILED(answer)) return answer;
+    replaced.Swap(acceptedAllocator_);
     acceptedAllocator_ = allocator;
     return answer;
 }
@@ -477,34 +539,20 @@
 
 HRESULT STDMETHODCALLTYPE RecordingInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    ReceivedSample record;
-    record.timeResult = sample->GetTime(&record.start, &record.stop);
-    // Compared with S_OK because the sample says no with S_FALSE, which SUCCEEDED would take for
-    // yes.
-    record.syncPoint = sample->IsSyncPoint() == S_OK;
-    record.discontinuity = sample->IsDiscontinuity() == S_OK;
-    record.actualLength = sample->GetActualDataLength();
-    record.bufferSize = sample->GetSize();
-    AM_MEDIA_TYPE* carried = nullptr;
-    // A sample without a type change answers S_FALSE and gives no record. A record that does come
-    // is allocated for the receiver, so it is copied and then freed.
-    if (sample->GetMediaType(&carried) == S_OK && carried != nullptr) {
-        record.typeChange = std::make_shared<MediaTypeValue>();
-        record.typeChange->Assign(*carried);
-        DeleteTypeRecord(carried);
-    }
+    bool keepData;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        keepData = keepSampleData_;
+    }
+    // The sample is read between the two locks, so its methods can use the pin and a long copy does
+    // not hold up a test that is reading the records. A KeepSampleData call made meanwhile counts
+    // from the next sample on.
+    ReceivedSample record = DescribeSample(sample, keepData);
 
     std::function<HRESULT(IMediaSample*)> hook;
     HRESULT answer;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        BYTE* data = nullptr;
-        // The bytes are copied because the allocator may reuse the buffer once the sample is
-        // released. Without KeepSampleData, or with an actual length of 0, the record's data stays
-        // empty.
-        if (keepSampleData_ && record.actualLength > 0 && SUCCEEDED(sample->GetPointer(&data)) && data) {
-            record.data.assign(data, data + record.actualLength);
-        }
         // Stored before the event is recorded and under the same lock, so a waiter that sees the
         // Receive event also finds its sample.
         samples_.push_back(std::move(record));
